The ErrorWrite allocation sweep in the log system test cannot tell a lost record from a written one. An error log that writes nothing at all would pass its record checks. The sweep also starts only after the banner is out, so a process's first record, which brings the banner with it, is never written while allocations fail. We want the sweep to show that records really reach the file, and the same "whole or not at all" promise checked for the first record and its banner. The existing checks must stay as strict as they are.

The present sweep writes one banner-bearing record, "[ERR] first", then a second record whose growth of the file becomes recordSize. It then calls ErrorWrite once per failing allocation. After each call it compares the growth, added, with zero and with recordSize. A growth that is neither, or a tail that differs from the 22 characters of "[ERR] failed to read\r\n", counts as partial. At the end the test expects more than one run, no partial records and no leaks.

The weakness is in what a zero growth means. Zero is the right answer for a lost record, and it is accepted in every run. The outcome's result is always the text "written", and its comment says that a lost record is not told apart from a written one. Nothing in the test requires that even one record arrives.

Consider an error log that opens no file. ReadFile gives an empty string before and after the measuring write, so recordSize is 0. Every swept call then has added equal to 0, the partial condition is false each time, and partial stays 0. As long as the call allocates something and frees it, the test passes, although no byte was ever written. Under the new lines, ASSERT_GE(recordSize, kRecordLineSize) compares 0 with 22 and stops the test there.

The measuring write alone is not enough, because it happens before the sweep. A log could work for that write and then lose each record of the sweep. So I count whole records during the sweep and expect at least one. That expectation is safe, because a sweep always contains a run in which no allocation fails, and that run has to write its record. I do not demand a minimum number of lost records. Whether a given failed allocation costs the record is up to the implementation, and a log that survives such a failure is better, not wrong.

The second gap is the first record. The banner goes out before the sweep begins, so the work of marking the process and writing the banner's records never meets a failing allocation. That path has several steps of its own: it builds a mutex name, looks up the executable's path and writes three records. It probably allocates more than a plain record does, so it deserves a sweep of its own.

To sweep it, each run needs a first record again. A CBannerMarker answers true only for its first call, and its destructor frees the mutex name. Each run therefore makes its own marker and its own system, both before arming, and removes the file from the previous run. The marker is declared before the system, so the system is destroyed first and never holds a pointer to a dead marker. Both are gone when the run returns, which the leak count needs. I use a separate file, because the first system still holds the marker for halden.log.

Judging the first record needs a little more care than comparing sizes. The banner consists of separate records, and I expect that any one of them may be lost by itself, so the number of bytes ahead of the record is not fixed. What must hold is that the bytes ahead end with "\r\n", and that the record behind them is whole or absent. I look for "[ERR]" in the added text. If it is there, the last recordSize bytes are taken as the record and the rest as banner; if it is not, everything counts as banner.

Take an example with a recordSize of 50 and a banner of 200 bytes. A complete first write adds 250 bytes, so ahead is 200, the rest is 50, and the run counts as whole and as withBanner. If the record stops after 30 bytes that already include "[ERR]", the added text is 230 bytes and ahead becomes 180. The last 22 bytes then do not match the expected line and the rest is not a proper record, so the run counts as partial. If only the banner arrives, ahead is 200, the rest is 0, and the record is simply lost.

This tolerance must not leak into the existing sweep. There the banner has already been written, so any extra line would be a fault. The bannerDue flag keeps the two apart: with false, ahead is 0 and the test is the same as today, a growth of zero or of exactly recordSize with the right tail. If the file shrank, substr would throw std::out_of_range and the test would still fail.

An alternative is to return "lost" or "written" as the outcome's result and let the sweep compare it. That does not work, because SweepAllocations counts an S_OK with a different result as a wrong success, and ErrorWrite is documented to answer 0 even when the record is lost. The tally therefore stays outside the outcome, and the result remains "written". I also considered comparing the banner's text between runs, but it carries a time stamp and the executable's path, and its exact wording belongs in a test of the banner.

Both sweeps share WriteRecord, so the arming and the judgement exist once. The construction of the system moves into a makeSystem lambda that takes the path and the marker, with the other arguments unchanged. The record text becomes the constant kRecordText, with its expected line beside it, so the measuring write and the swept writes cannot drift apart. The new code calls std::min, std::remove and std::unique_ptr's relatives, so the matching standard headers are included directly.

The first-record sweep should pin down four things: more than one run, no partial record, at least one whole record behind a banner, and no leaks. The withBanner count matters because without it a marker that never lets the banner out would turn this sweep into a repeat of the plain one. The time zone is already named at the start of the same test, so local-time stamps should not disturb the block counts here either.

@@ -1,10 +1,14 @@
 // Logging while allocations fail: a failed read that traces its reason
 // still answers its failure code, a log system that cannot be made is simply
-// not there, and a record is written whole or not at all. Nothing leaks.
+// not there, and a record, the process's first with its banner included, is
+// written whole or not at all. Nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "fault/allocation_sweep.h"
@@ -21,6 +25,11 @@
 constexpr char kConfiguration[] =
     "<log><FACTORY name=\"IOutputLogSystemFactory\" class=\"opLogSys::Null::COutputLogSystemFactory\"/>"
     "<FILTERLIST><FILTER subject=\"Default\" minLevel=\"0\" maxLevel=\"4\"/></FILTERLIST></log>";
+
+// The record that the ErrorWrite sweeps write, and how its line ends.
+constexpr char16_t kRecordText[] = u"[ERR] failed to read";
+constexpr char kRecordLine[] = "[ERR] failed to read\r\n";
+constexpr size_t kRecordLineSize = sizeof(kRecordLine) - 1;
 
 class LogSweepTest : public ReaderWriterTest {
  protected:
@@ -60,6 +69,41 @@
   EXPECT_EQ(0, summary.leaks);
 }
 
+// What became of the records of one sweep; the runs not counted lost theirs.
+struct Tally {
+  int whole = 0;
+  int partial = 0;     // a part of the record, or of a banner line
+  int withBanner = 0;  // whole, with banner lines ahead of it
+};
+
+// Writes kRecordText with the chosen allocation failing and counts what the
+// file at `path` gained. REQUIRES: recordSize >= kRecordLineSize.
+Outcome WriteRecord(Armed& armed, opLogSys::COutputLogSystem& system, const std::string& path, size_t recordSize,
+                    bool bannerDue, Tally& tally) {
+  const size_t start = ReadFile(path).size();
+  Outcome outcome{armed([&] { return static_cast<HRESULT>(system.ErrorWrite(kRecordText)); })};
+  const std::string added = ReadFile(path).substr(start);
+  // Each record of the banner can be lost by itself, so any number of whole
+  // lines may stand ahead of the record.
+  size_t ahead = 0;
+  if (bannerDue) {
+    const bool present = added.find("[ERR]") != std::string::npos;
+    ahead = added.size() - (present ? std::min(recordSize, added.size()) : 0);
+  }
+  const bool aheadWhole = ahead == 0 || (ahead >= 2 && added.compare(ahead - 2, 2, "\r\n") == 0);
+  const size_t rest = added.size() - ahead;
+  const bool recordWhole = rest == recordSize && added.compare(added.size() - kRecordLineSize, kRecordLineSize,
+                                                               kRecordLine) == 0;
+  if (!aheadWhole || (rest != 0 && !recordWhole)) {
+    ++tally.partial;
+  } else if (recordWhole) {
+    ++tally.whole;
+    if (ahead != 0) ++tally.withBanner;
+  }
+  outcome.result = "written";  // S_OK either way; the tally tells lost from written
+  return outcome;
+}
+
 TEST(LogSystemSweepTest, MakingTheSystemAndWritingARecordLoseTheRecordOrWriteItWhole) {
   // With TZ unset, glibc frees and copies its time-zone name at every local
   // time, so one failed copy would show as a block gone and the next as one
@@ -92,31 +136,42 @@
   // process for as long as the library is loaded.
   opLogSys::CBannerMarker banner;
   const std::string path = folder.File("halden.log");
-  auto system = std::make_unique<opLogSys::COutputLogSystem>(
-      u"halden.debug",
-      opLogSys::Common::CRefPtr<opLogSys::IOutputLogSystemFactory>::Adopt(
-          new opLogSys::Null::COutputLogSystemFactory()),
-      opLogSys::Common::CRefPtr<opLogSys::ILogFilter>(), comrt::FromUtf8(path), opLogSys::kErrorLogSizeLimit, false,
-      &banner);
+  const auto makeSystem = [](const std::string& errorLogPath, opLogSys::CBannerMarker& marker) {
+    return std::make_unique<opLogSys::COutputLogSystem>(
+        u"halden.debug",
+        opLogSys::Common::CRefPtr<opLogSys::IOutputLogSystemFactory>::Adopt(
+            new opLogSys::Null::COutputLogSystemFactory()),
+        opLogSys::Common::CRefPtr<opLogSys::ILogFilter>(), comrt::FromUtf8(errorLogPath),
+        opLogSys::kErrorLogSizeLimit, false, &marker);
+  };
+  auto system = makeSystem(path, banner);
   system->ErrorWrite(u"[ERR] first");  // writes the banner
   const size_t before = ReadFile(path).size();
-  system->ErrorWrite(u"[ERR] failed to read");
+  system->ErrorWrite(kRecordText);
   const size_t recordSize = ReadFile(path).size() - before;
-  int partial = 0;
+  ASSERT_GE(recordSize, kRecordLineSize);
+  Tally later;
   const SweepSummary written = SweepAllocations("ErrorWrite", [&](Armed& armed) {
-    const size_t start = ReadFile(path).size();
-    Outcome outcome{armed([&] { return static_cast<HRESULT>(system->ErrorWrite(u"[ERR] failed to read")); })};
-    const std::string content = ReadFile(path);
-    const size_t added = content.size() - start;
-    if (added != 0 && (added != recordSize || content.compare(content.size() - 22, 22, "[ERR] failed to read\r\n"))) {
-      ++partial;
-    }
-    outcome.result = "written";  // a lost record is not told apart from a written one
-    return outcome;
+    return WriteRecord(armed, *system, path, recordSize, false, later);
   });
   EXPECT_GT(written.runs, 1);
-  EXPECT_EQ(0, partial);
+  EXPECT_EQ(0, later.partial);
+  EXPECT_GT(later.whole, 0);  // at least the run where nothing failed
   EXPECT_EQ(0, written.leaks);
+
+  // A new marker and no file make every run's record the first one again.
+  const std::string firstPath = folder.File("halden.first.log");
+  Tally first;
+  const SweepSummary opened = SweepAllocations("ErrorWrite(first record)", [&](Armed& armed) {
+    std::remove(firstPath.c_str());
+    opLogSys::CBannerMarker marker;
+    const auto fresh = makeSystem(firstPath, marker);
+    return WriteRecord(armed, *fresh, firstPath, recordSize, true, first);
+  });
+  EXPECT_GT(opened.runs, 1);
+  EXPECT_EQ(0, first.partial);
+  EXPECT_GT(first.withBanner, 0);
+  EXPECT_EQ(0, opened.leaks);
 }
 
 }  // namespace
